The row captions and group titles on the network counter pages (the applications summary, MAC, IP, UDP and TCP) cannot be translated through the normal Qt workflow. The code passes them to tr() at run time, but lupdate does not collect them, so translators never get an entry for them and the rows stay in Russian under any other language. We want lupdate to pick up these captions and titles in the context where the pages look them up. With no translation loaded, the pages must look as they do now, and existing translations of these texts must keep working.

The captions and titles of these pages live in tables of `Line` values, and the base constructor turns each one into visible text with `tr(line.text)`. At run time that is a correct translation lookup. The trouble is earlier: lupdate finds translatable strings by reading the source, and it can only record a string that is written as a literal inside a call or macro it knows. In `tr(line.text)` it meets an expression, so it has nothing to record there.

The literals themselves carry no mark either. `NetTxTitle` and `NetRxTitle` are bare strings, as are the rows of `netSocketLines` and the rows that the summary, MAC and IP constructors pass inline. The comment above the titles even gives the later `tr()` call as the reason for keeping them plain. That reason covers half of the matter: the call must indeed receive the untranslated source text, but the literal still has to be marked where it is written.

Take the row "Отправлено пакетов" with field 0. Today lupdate produces no entry for it, so a generated translation file holds nothing under that text, `tr()` returns its argument, and the caption stays "Отправлено пакетов" whatever language is loaded. Once the text is marked, an entry exists; if a translator fills in "Packets sent", the same lookup returns "Packets sent" and the row shows that, with the colon the page appends.

The summary page shows the gap most plainly. Its tab name is written as `tr("Приложения")`, a literal inside the call, so lupdate collects it. A translated build can therefore have a translated tab whose contents are all still Russian.

The context matters as much as the mark. `tr()` inside the base constructor resolves to the function that `Q_OBJECT` gives `WDevReportNetCounters`, so every lookup uses that class name as its context, whichever page is being built. An entry filed under another class name would sit in the translation file and never be found.

That rules out `QT_TR_NOOP`, the shorter macro. lupdate derives its context from the surrounding class scope, which in the summary constructor would be `WDevReportNetStat`, and in an anonymous namespace there is no class to derive it from. `QT_TRANSLATE_NOOP` takes the context as its first argument, so I can name `WDevReportNetCounters` explicitly and have extraction and lookup agree.

The other direction would be to call `tr()` in the tables and drop it from the loop. For the inline rows this would need a different member type, since `text` is a `const char *` and `tr()` returns a `QString`. For `netSocketLines` it would be wrong outright: that table is a namespace constant, filled before `main` runs and hence before any translator can be installed, so its captions would be frozen in Russian. Marking the literals and translating in the constructor avoids both problems.

The page base also declares `ownTr`, meant for translating on behalf of the page's own class. I am not switching to it. While a base constructor runs, virtual calls do not reach the derived class yet, so it would probably arrive at the same context anyway. A context per page would also force the UDP and TCP pages, which share one table, to carry their captions twice.

At run time nothing moves. `QT_TRANSLATE_NOOP` expands to its second argument, so each `Line` still holds a pointer to the same characters, and the two title constants are still plain `const char *` values. The field numbers stay as they are: on the MAC page packets sent remains field 1 and bytes sent field 0. The numbers read back through `valueOf` do not depend on captions at all. With no translator installed, `tr()` returns its argument as before.

Translations someone may already have entered by hand under `WDevReportNetCounters` keep matching, because neither the context nor any source text differs. Running lupdate will now recognise such entries as used in the source, where today it has no reason to regard them as live.

Several captions recur: "Отправлено пакетов" is a row on all the pages and appears twice on the summary, once for control traffic and once for audio. With the same context, the same source and no disambiguating comment, lupdate merges them into one entry with several locations. That suits these rows, as the wording means the same in each place, and adding a disambiguation would break the lookup unless the `tr()` call passed it too. So the 31 marked literals come down to 12 entries for a translator.

I considered a short local macro to hide the repeated context string, but lupdate looks for the macro names it knows and would not reliably follow one of ours, so the mark has to be written in full on each literal. Most rows still fit on one line; the two long protocol titles on the summary page need a break after the context argument, which neither the compiler nor lupdate minds. The comment above the titles has to be rewritten, since calling the strings plain literals would now mislead, and a short remark beside `tr(line.text)` should warn whoever adds the next row that the call alone extracts nothing. The bold markup is added around a title after the lookup, so the translator sees only the words.

A unit test that installs a translator for this context and checks a caption is worth having, but it would also pass today, because the lookup was never the broken part. What pins this down is running lupdate on the source and checking that the context `WDevReportNetCounters` contains, for example, "Информация передатчика", "Блокировано пакетов" and "Принято байт". One further check is a page built with no translator, whose captions should read exactly as they do now. Whoever maintains the translation files still has to regenerate them and fill in the new entries before users notice a difference.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// Kept as plain literals, because the base constructor passes the text of each line through tr().
-const char *const NetTxTitle = "Информация передатчика";
-const char *const NetRxTitle = "Информация приемника";
+// The texts of the lines are marked for lupdate where they are written, because the base constructor
+// only hands tr() a pointer. The context is spelled out, since that tr() looks every text up under
+// WDevReportNetCounters, whichever page is built; QT_TR_NOOP would take the context from the place
+// of the literal instead. The macro yields the plain literal, so the tables hold untranslated text.
+const char *const NetTxTitle = QT_TRANSLATE_NOOP("WDevReportNetCounters", "Информация передатчика");
+const char *const NetRxTitle = QT_TRANSLATE_NOOP("WDevReportNetCounters", "Информация приемника");
 
 // The rows of the two socket pages, in record order.
 const QVector<WDevReportNetCounters::Line> netSocketLines = {
     {NetTxTitle, -1},
-    {"Отправлено пакетов", 0},
-    {"Отправлено данных, байт", 1},
+    {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Отправлено пакетов"), 0},
+    {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Отправлено данных, байт"), 1},
     {NetRxTitle, -1},
-    {"Принято пакетов", 2},
-    {"Принято данных, байт", 3},
-    {"Пакетов с ошибками", 4},
-    {"Блокировано пакетов", 5},
+    {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Принято пакетов"), 2},
+    {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Принято данных, байт"), 3},
+    {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Пакетов с ошибками"), 4},
+    {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Блокировано пакетов"), 5},
 };
 
 } // namespace
@@ -40,6 +43,9 @@
     labels.resize(fields);
     QWidget *grid = createGrid({0.7, 0.3});
     for (const Line &line : lines) {
+        // lupdate extracts nothing from this call, as its argument is no literal. A new line must
+        // mark its text with QT_TRANSLATE_NOOP and the context WDevReportNetCounters, or it cannot
+        // be translated.
         const QString text = tr(line.text);
         // Titles enter neither label list, so they do not shift the row numbers of valueOf.
         if (line.field < 0) {
@@ -87,16 +93,18 @@
 // traffic, 4 to 7 audio.
 WDevReportNetStat::WDevReportNetStat(QWidget *tabs, int mode)
     : WDevReportNetCounters(tabs, mode, tr("Приложения"), TReportNetStat::Count,
-                            {{"Информация по XCMP/LCP(Control) протоколам", -1},
-                             {"Отправлено пакетов", 0},
-                             {"Отправлено байт", 1},
-                             {"Принято пакетов", 2},
-                             {"Принято байт", 3},
-                             {"Информация по RTP/LCP(Audio) протоколам", -1},
-                             {"Отправлено пакетов", 4},
-                             {"Отправлено байт", 5},
-                             {"Принято пакетов", 6},
-                             {"Принято байт", 7}},
+                            {{QT_TRANSLATE_NOOP("WDevReportNetCounters",
+                                                "Информация по XCMP/LCP(Control) протоколам"), -1},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Отправлено пакетов"), 0},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Отправлено байт"), 1},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Принято пакетов"), 2},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Принято байт"), 3},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters",
+                                                "Информация по RTP/LCP(Audio) протоколам"), -1},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Отправлено пакетов"), 4},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Отправлено байт"), 5},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Принято пакетов"), 6},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Принято байт"), 7}},
                             false)
 {
 }
@@ -106,14 +114,14 @@
 WDevReportNetMac::WDevReportNetMac(QWidget *tabs, int mode)
     : WDevReportNetCounters(tabs, mode, QStringLiteral("MAC"), TReportNetMac::Count,
                             {{NetTxTitle, -1},
-                             {"Отправлено пакетов", 1},
-                             {"Отправлено данных, байт", 0},
-                             {"Блокировано пакетов", 2},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Отправлено пакетов"), 1},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Отправлено данных, байт"), 0},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Блокировано пакетов"), 2},
                              {NetRxTitle, -1},
-                             {"Принято пакетов", 4},
-                             {"Принято данных, байт", 3},
-                             {"Пакетов с ошибками", 5},
-                             {"Блокировано пакетов", 6}},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Принято пакетов"), 4},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Принято данных, байт"), 3},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Пакетов с ошибками"), 5},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Блокировано пакетов"), 6}},
                             true)
 {
 }
@@ -122,13 +130,13 @@
 WDevReportNetIp::WDevReportNetIp(QWidget *tabs, int mode)
     : WDevReportNetCounters(tabs, mode, QStringLiteral("IP"), TReportNetIp::Count,
                             {{NetTxTitle, -1},
-                             {"Отправлено пакетов", 1},
-                             {"Отправлено данных, байт", 0},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Отправлено пакетов"), 1},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Отправлено данных, байт"), 0},
                              {NetRxTitle, -1},
-                             {"Принято пакетов", 3},
-                             {"Принято данных, байт", 2},
-                             {"Пакетов с ошибками", 4},
-                             {"Блокировано пакетов", 5}},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Принято пакетов"), 3},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Принято данных, байт"), 2},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Пакетов с ошибками"), 4},
+                             {QT_TRANSLATE_NOOP("WDevReportNetCounters", "Блокировано пакетов"), 5}},
                             false)
 {
 }
